When one of the recording player tests fails, the output says too little. A stop that a test does not expect ends it with an exception that googletest cannot describe. The closed-recording cases report only two step counts, which the reader must match to the run by hand. Failures should say that the replay stopped, which case was running, and where the stop came and was expected.

`Stopped` is an empty struct, thrown by the stop so that the test gets its thread back. That suits a test that catches it. When the player stops in a test that expects it to go on, the exception leaves the test body, and googletest can only report a C++ exception of unknown type. The one fact that matters, that the replay stopped, is missing. Deriving `Stopped` from `std::exception` with a `what()` text fixes this at the source: googletest prints the description of any standard exception that escapes a test. Handlers that name `Stopped` keep working, because its name and the way it is thrown do not change. Wrapping the other tests in their own try blocks would give the same information, but it would repeat the handling in each of them.

The closed-recording test has a related weakness. It counts the steps done before the stop and compares that count with `c.steps_before_stop`, adding `c.where` to the message. The case is named, but the counts are not explained. Take the case "after frame 2", which expects 10. If the player stopped one step early, the failure would show 9 against 10, and the reader would have to count through the run to learn what those numbers mean. With a list of stop points indexed by the count, the same failure also says that the stop was reached at "frame 2 ends" and expected at "frame 3 begins".

The name of the case also comes too late. It is attached only to the final comparison, so a check that fails earlier in the loop body probably gives no hint of which recording was being played. `SCOPED_TRACE(c.where)` at the top of the loop adds the name to any failure raised during that pass, including the final one. Streaming `c.where` there as well would only print it twice, so the last message can be used for the stop points alone.

The list needs one entry more than the run has steps. A count of 0 means the stop came in the level start, and 10 means it came when frame 3 begins. If the player never stops, the count is 11, and indexing the list with it must still be valid. The twelfth entry therefore says that there was no stop. That is also the clearest message for a player that misses its stop altogether, where 11 alone looks like just another wrong position. The order of the names has to be checked against the order of the calls in the run, because a name in the wrong place would mislead more than a bare number.

None of this alters what the tests require. The comparison of `steps` with `c.steps_before_stop` stays as strict as it is, and the expected counts in the table of cases keep their values. I considered replacing those counts with the names themselves, but comparing numbers keeps the check simple and leaves the names to the message. No new test is needed, since the only difference shows when a check fails. Changing one expected count for a moment is enough to read the new message, and the standard header `<exception>` is the only extra include.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
-// Thrown by the stop, so that a test gets its thread back where the replay would end.
-struct Stopped {};
+// Thrown by the stop, so that a test gets its thread back where the replay would end. A test that
+// does not catch it fails with the text below.
+struct Stopped : std::exception {
+  const char* what() const noexcept override {
+    return "the replay stopped where the test did not expect it to";
+  }
+};
 
 // The recording must outlive its player.
 RecordingPlayer player_of(const Recording& recording) {
@@ -82,7 +88,23 @@
       {"in frame 2 after both answers", {1, 2, 1}, {{0, "\r"}}, {true, true}, 9},
       {"after frame 2", {2, 2, 1}, {{0, "\r"}}, {true, true}, 10},
   };
+  // Where the run stopped, by the number of steps done before the stop; for the messages.
+  const char* const stop_points[] = {
+      "the level start",
+      "prompt 0",
+      "frame 1 begins",
+      "frame 1 ends",
+      "frame 2 begins",
+      "the first error",
+      "the first answer",
+      "the second error",
+      "the second answer",
+      "frame 2 ends",
+      "frame 3 begins",
+      "none, the run was played through",
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     Recording recording;
     recording.prompt_keys = c.prompts;
     recording.answers = c.answers;
@@ -114,7 +136,9 @@
       ++steps;
     } catch (const Stopped&) {
     }
-    EXPECT_EQ(steps, c.steps_before_stop) << c.where;
+    EXPECT_EQ(steps, c.steps_before_stop)
+        << "stop reached: " << stop_points[steps]
+        << "; stop expected: " << stop_points[c.steps_before_stop];
   }
 }
 
